The tests of the "Aplicar a vários veículos" dialog run the same eight vehicles whenever they use the shared dry-run helper, and they treat the question before the write as always answered Yes. An operator often wants only part of the fleet, or changes their mind at the question. Please cover both cases on the real window. A run narrowed by range, and one narrowed by a vehicle number, should list and write just the vehicles chosen. Answering No should write nothing, and the same dry run should still be applicable afterwards. A mistake in either case would overwrite vehicles that nobody meant to touch.

The helper Simula types 400000 into eDe and 400007 into eAte every time, whatever the test is about. Its parameters choose the profile and the sections, but not the vehicles. A test that uses it can therefore vary what is written, but not where it is written. For a dialog whose purpose is to change many vehicles at once, the choice of vehicles is the input where a mistake costs the most.

The second gap is the question. The comment on Aplica says it is answered Yes, and the helper only verifies that btnAplicar is enabled, clicks it and waits until Rodando() is false. The Respostas class already takes a queued answer through Proxima and falls back to Ok or Yes when its queue is empty. A No therefore needs no new machinery: the test queues it before calling Aplica. The wait still works, because a declined question should start no run and Rodando() is then false from the first look.

For the vehicles, I give Simula three more parameters with defaults: the lower bound, the upper bound and the numbers typed into eVeiculos. The defaults are 400000, 400007 and an empty text, so a call such as Simula(f, "-2", "16") still asks for the same range. I prefer this to a second helper, because the steps after the selection would be identical. I also prefer it to setting the fields in the test before the call, because Simula overwrites eDe and eAte and would discard such a choice.

Simula now sets eVeiculos on every call, even when it is empty. Without that, a number typed for one dry run would stay in the dialog and narrow the next one in the same session. Existing calls get an empty text there. That should match how the dialog opens, since their dry runs already take the whole range without touching that field.

As an example, take a fleet of eight vehicles from 400000. Today Simula can only ask for 400000 to 400007, so the table holds all eight. With "400002" and "400003" as bounds, the table should hold 2 rows, and the summary after the apply should contain "gravado: 2". With the default bounds and "400001" as the number, it should hold 1 row whose first column reads 400001, and the summary should contain "gravado: 1". The number and the range apply together, as the selection declares that its filters do.

The new selection test runs both forms in one session of the dialog. Between them it checks that field 16.1 of vehicle 400001 still holds what it held at the start, since the first run did not include that vehicle. At the end it checks that the field holds 600, the value that profile -2 gives this vehicle in the neighbouring test. I make the value check on 400001 and not on 400002 or 400003, because some tracker models may keep a field fixed. For those two I rely on the count in the summary.

Row counts alone would not prove that the other vehicles were left alone. I therefore add a query beside the existing one that reads everything except section 16. The new query returns every stored value of the vehicles in the fleet outside 400001 to 400003, and the test compares the result before and after both runs. It selects by vehicle and not by section, so a write to any section of a vehicle left out would show up. The SQL stays a fixed literal, as in the query next to it, because only one test needs it.

The test for No takes EstadoValores before the dialog opens and compares it after the declined question. That function covers the value and control tables but not the history, so I also count the rows of tConfHistorico whose origin is 'lote' and expect 0. The test checks that exactly one prompt appeared as well. Otherwise it could pass because the question was never asked.

The same test then calls Aplica again with the queue empty, so the question is answered Yes. Aplica begins by verifying that btnAplicar is enabled, which pins down that a No does not throw the dry run away. The summary should contain "gravado: 7", because one of the eight vehicles, 400004, is not editable and is skipped. I infer that the dialog simply returns when the answer is not Yes. That is probably how it is written, and this second half is where a different behaviour would show.

Two comments need to follow the code. The one on Aplica must say that the answer comes from the test's queue and is Yes when the queue is empty, and the one on Simula must mention the vehicles. The opening comment also gains the two new cases. The large test simulaAplicaERelata stays as it is: it fills in its own fields for 300 vehicles, and moving it onto the helper would also set the sections field, which is a separate matter.

@@ -1,7 +1,8 @@
 // "Aplicar a vários veículos" on the real window with a fleet of a few
 // hundred vehicles: opened by its shortcut, the dry run in a sortable and
 // filterable table, the apply with its own connection, the report as CSV;
-// the window's own connection still serves afterwards.
+// a run on part of the fleet, and one declined at its question; the
+// window's own connection still serves afterwards.
 #include "Apoio.h"
 #include "janela/frota/uFrota.h"
 #include "nucleo/frota/Desfazer.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The source and sections of a run, then its dry run, to the end.
-void Simula(TfFrota *f, const char *perfil, const char *secoes) {
-    f->eDe->setText("400000");
-    f->eAte->setText("400007");
+// The source, sections and vehicles of a run (the whole fleet of eight
+// unless told otherwise), then its dry run, to the end.
+void Simula(TfFrota *f, const char *perfil, const char *secoes, const char *de = "400000",
+            const char *ate = "400007", const char *numeros = "") {
+    f->eVeiculos->setText(numeros);
+    f->eDe->setText(de);
+    f->eAte->setText(ate);
     f->cbFonte->setCurrentIndex(0);
     f->eFonte->setText(perfil);
     f->eSecoes->setText(secoes);
@@ -30,7 +34,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f->Rodando(), 60000);
 }
 
-// Aplicar, answered Yes, to the end.
+// Aplicar, answered from the test's Respostas (Yes when none is queued), to the end.
 void Aplica(TfFrota *f) {
     QVERIFY(f->btnAplicar->isEnabled());
     QTest::mouseClick(f->btnAplicar, Qt::LeftButton);
@@ -41,6 +45,13 @@
     return Linhas(banco,
                   "select IdVeiculo, Secao, Token, Valor from tConfVeiculo where Status = 'P' and IdVeiculo "
                   "between 400000 and 400007 and Secao <> 16 order by 1, 2, 3");
+}
+
+// The values of the fleet's vehicles that soOsVeiculosEscolhidos leaves out.
+std::vector<std::vector<std::string>> ForaDosEscolhidos(const Banco &banco) {
+    return Linhas(banco,
+                  "select IdVeiculo, Secao, Token, Valor from tConfVeiculo where Status = 'P' and IdVeiculo "
+                  "between 400000 and 400007 and IdVeiculo not between 400001 and 400003 order by 1, 2, 3");
 }
 
 } // namespace
@@ -111,6 +122,26 @@
             QVERIFY(!f->btnAplicar->isEnabled());
         });
         QCOMPARE(EstadoValores(banco), antes);
+    }
+
+    // The question answered No writes nothing and keeps the dry run: asked
+    // again and answered Yes, it is applied.
+    void perguntaRecusadaNaoGrava() {
+        GeraFrota(banco, 400000, 8);
+        const auto antes = EstadoValores(banco);
+        NoDialogo([&](TfFrota *f) {
+            Respostas r;
+            Simula(f, "-2", "16");
+            r.Proxima(QMessageBox::No);
+            Aplica(f);
+            QCOMPARE(r.mostradas.size(), size_t(1));
+            QCOMPARE(EstadoValores(banco), antes);
+            QCOMPARE(Linhas(banco, "select count(*) from tConfHistorico where Origem = 'lote'").at(0).at(0),
+                     std::string("0"));
+            Aplica(f);
+            QCOMPARE(r.mostradas.size(), size_t(2));
+            QVERIFY2(f->lResumo->text().contains("gravado: 7"), qPrintable(f->lResumo->text()));
+        });
     }
 
     // Two runs in one session of the dialog: two run ids, and the undo of
@@ -145,6 +176,29 @@
         QVERIFY(nucleo::Aplica(ligacao.Sessao(), plano, {}, lote).Ok());
         QCOMPARE(Valor(banco, 400001, 14, 1, "P"), Valor(banco, 100000, 14, 1, "P"));
         QCOMPARE(Valor(banco, 400001, 16, 1, "P"), std::string("600"));
+    }
+
+    // Runs on part of the fleet, by range and then by number: the table
+    // lists the vehicles chosen, and the others keep their values.
+    void soOsVeiculosEscolhidos() {
+        GeraFrota(banco, 400000, 8);
+        const auto deFora = ForaDosEscolhidos(banco);
+        const auto antes = Valor(banco, 400001, 16, 1, "P");
+        NoDialogo([&](TfFrota *f) {
+            Respostas r;
+            Simula(f, "-2", "16", "400002", "400003");
+            QCOMPARE(f->modelo->rowCount(), 2);
+            Aplica(f);
+            QVERIFY2(f->lResumo->text().contains("gravado: 2"), qPrintable(f->lResumo->text()));
+            QCOMPARE(Valor(banco, 400001, 16, 1, "P"), antes);
+            Simula(f, "-2", "16", "400000", "400007", "400001");
+            QCOMPARE(f->modelo->rowCount(), 1);
+            QCOMPARE(f->modelo->index(0, 0).data().toString(), QString("400001"));
+            Aplica(f);
+            QVERIFY2(f->lResumo->text().contains("gravado: 1"), qPrintable(f->lResumo->text()));
+        });
+        QCOMPARE(Valor(banco, 400001, 16, 1, "P"), std::string("600"));
+        QCOMPARE(ForaDosEscolhidos(banco), deFora);
     }
 
     void simulaAplicaERelata() {
